When the prover process is killed by a signal, as in a crash, and leaves no usable status, the user reads the same reason as when it simply gives up. The reason should also say that a signal ended it, and which one, so that the two can be told apart.

When the output ends, askTptpProver calls process.wait() and then builds the reason from the collected text alone. ProverProcess::wait does receive the child's status from waitpid, but keeps it in a local variable and drops it. noAnswerReason therefore has only the SZS word to go on, and anything other than ResourceOut, Timeout or MemoryOut becomes ProverStop::NoAnswer. A segmentation fault and an honest GaveUp end in the same sentence.

The information is already there, so I let wait() return the status and hand it to noAnswerReason. proverStopReason already accepts a detail that it puts in brackets after the reason, which suits this better than a new ProverStop value: that enum is shared by every prover and lives in a header. The detail is a short Spanish clause with the signal number, in UTF-8 like the rest of the reason. I use the number rather than strsignal, whose text would probably be in English.

Take a child that runs kill -SEGV on itself without printing anything. Today the reason is "el demostrador E no llega a una respuesta"; with the change the detail "terminado por la señal 11" follows it. A child that prints "% SZS status GaveUp" and exits normally has WIFSIGNALED false, so it keeps today's reason without a detail.

The order of the checks matters. A printed Theorem or CounterSatisfiable still wins, because noAnswerReason is called only for NoAnswer, and Timeout, ResourceOut and MemoryOut keep their own reasons even if a signal follows them. If waitpid fails, status stays 0, which does not count as a signal, so no signal is invented. The destructor also calls wait() and can ignore the result, since it has just killed the prover itself. A test should pin down the signal case by looking for the number in the reason, a normal exit without a status line, and a Theorem line followed by a fatal signal.

@@ -84,13 +84,15 @@
             wait();
         }
     }
-    void wait() {
+    // Gives the status as waitpid encodes it, or 0 when waitpid failed.
+    int wait() {
         int status = 0;
         // Only an interrupted waitpid is retried; any other failure still marks the process as
         // reaped.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
+        return status;
     }
 
   private:
@@ -155,15 +157,23 @@
     return rest.substr(0, rest.find_first_of(" \n"));
 }
 
-std::string noAnswerReason(std::string_view output, std::string_view proverName) {
+// `waitStatus` is the ended prover's status as waitpid encodes it.
+std::string noAnswerReason(std::string_view output, std::string_view proverName, int waitStatus) {
     const std::string_view status = statusWord(output);
     // ResourceOut and Timeout both count as the time limit, MemoryOut as running out of memory,
     // and any other word, or none, as no answer.
     if (status == "ResourceOut" || status == "Timeout") {
         return proverStopReason(proverName, ProverStop::TimeLimit);
     }
-    return proverStopReason(proverName,
-                            status == "MemoryOut" ? ProverStop::OutOfMemory : ProverStop::NoAnswer);
+    if (status == "MemoryOut") {
+        return proverStopReason(proverName, ProverStop::OutOfMemory);
+    }
+    // A prover ended by a signal, such as a crash, did not just give up: the reason says so.
+    if (WIFSIGNALED(waitStatus)) {
+        return proverStopReason(proverName, ProverStop::NoAnswer,
+                                "terminado por la señal " + std::to_string(WTERMSIG(waitStatus)));
+    }
+    return proverStopReason(proverName, ProverStop::NoAnswer);
 }
 
 } // namespace
@@ -268,9 +278,11 @@
             // A read of 0 means the prover closed its output, normally by ending; it is reaped and
             // its status read. A read error other than EINTR is handled the same way.
             if (got == 0 || errno != EINTR) {
-                process.wait();
+                const int waitStatus = process.wait();
                 const SzsStatus status = szsStatusOf(text);
-                return {status, status == SzsStatus::NoAnswer ? noAnswerReason(text, proverName) : "", true};
+                return {status,
+                        status == SzsStatus::NoAnswer ? noAnswerReason(text, proverName, waitStatus) : "",
+                        true};
             }
         }
     }
